The tests for refused writes do not fully pin down which refusal counts. On an open file they give a higher position only after a lower one, so a table that simply kept the first position would look correct. They should also show that a lower position given later takes over, and that a refusal on one file number leaves another number on the same file free to write.

The refusal test calls `refuse_writes_from(1, 9)` and then `refuse_writes_from(1, 20)`, and its comment says the second call changes nothing. The contract in the header is stronger than that: the lowest position given counts, whatever the order. With 9 followed by 20, the lowest position is also the first one. A table that stored the first position and ignored later calls would therefore end up at 9 just like a correct one. The other call in this setup names number 2, which is unbound, so it says nothing about two bound numbers either.

For the order, I want a position above 9 to be given before 9, and I choose 15. The sequence 15, 9, 20 then separates three behaviours: keeping the first position gives 15, keeping the last gives 20, and keeping the lowest gives 9. I prefer extending this setup to writing a separate test, because the rest of the test already depends on 9 being the effective position, and that stays so. The comment on the call with 20 has to change, since being above the first position given is no longer the reason that 20 changes nothing; it is above the lowest.

Two writes make the difference visible. While only 15 is in force, a write at 12 covers bytes 12 to 15 and must return `kPathFileAccessError`, which proves that the first call took effect. After all three calls, a write at 10 covers bytes 10 to 13. That range stops short of both 15 and 20, so only the refusal from 9 can stop it. Under the present calls a keep-first table holds 9 and would refuse that write too; under the new order it holds 15, accepts the write and fails the check. Both writes are refused, so they leave the ten bytes alone and should not disturb later checks of the file's contents.

The second gap is about ownership. The header keeps `refused_from` in each `OpenFile`, so a refusal belongs to a file number and not to the file on disk. Two different files could not show this, because a refusal tied to the file would behave the same there. I therefore bind number 1 and `kMax` to one file holding `kTen` and refuse writes from byte 6 on number 1. A write at 3 covers bytes 3 to 6, so number 1 must get `kPathFileAccessError` and the file must still equal `kTen`. The same write through `kMax` must return `kOk` and leave 1, 2, the four bytes of `kNew`, then 7 to 10.

The last thing to pin down is that the successful write through `kMax` does not affect number 1. A read at 3 through number 1 should return `kNew`, since the table does no buffering, and a write at 6 through number 1 should still be refused. Every expected value follows from the header's contract, so the table itself needs no change.

@@ -525,10 +525,15 @@
 TEST_F(FileTableData, WritesThatReachARefusedByteAreRefusedUntilTheClose) {
   open_holding(kTen);
   files_.refuse_writes_from(2, 1);  // an unbound number: nothing
-  // Byte 9 becomes the first refused byte; only writes whose four bytes reach it or lie beyond it
-  // are refused.
+  files_.refuse_writes_from(1, 15);
+  // Bytes 12 to 15 reach the refused byte, although the file ends before it.
+  EXPECT_EQ(files_.write(1, 12, kNew.data(), kNew.size()), kPathFileAccessError);
+  // A lower position takes over: byte 9 becomes the first refused byte; only writes whose four
+  // bytes reach it or lie beyond it are refused.
   files_.refuse_writes_from(1, 9);
-  files_.refuse_writes_from(1, 20);  // above the first: changes nothing
+  files_.refuse_writes_from(1, 20);  // above the lowest: changes nothing
+  // Bytes 10 to 13 stop short of 15 and of 20, so only the refusal from 9 can stop this write.
+  EXPECT_EQ(files_.write(1, 10, kNew.data(), kNew.size()), kPathFileAccessError);
   struct Case {
     int64_t position;
     uint32_t code;
@@ -627,6 +632,24 @@
   EXPECT_EQ(test::read_file(second), (Bytes{0, 0xA1, 0xA2, 0xA3, 0xA4}));
 }
 
+// A refusal belongs to the number it was given for, not to the file on disk.
+TEST_F(FileTableNumbers, RefusalHoldsForItsOwnNumberOnly) {
+  test::write_file(file(), kTen);
+  ASSERT_EQ(files_.open(1, file()), kOk);
+  ASSERT_EQ(files_.open(kMax, file()), kOk);
+  files_.refuse_writes_from(1, 6);
+  // Bytes 3 to 6 reach the refused byte under number 1, but go through under kMax.
+  EXPECT_EQ(files_.write(1, 3, kNew.data(), kNew.size()), kPathFileAccessError);
+  EXPECT_EQ(test::read_file(file()), kTen);
+  EXPECT_EQ(files_.write(kMax, 3, kNew.data(), kNew.size()), kOk);
+  EXPECT_EQ(test::read_file(file()), (Bytes{1, 2, 0xA1, 0xA2, 0xA3, 0xA4, 7, 8, 9, 10}));
+  // Number 1 reads what kMax wrote, and its own refusal still stands.
+  Value target = kUntouched;
+  EXPECT_EQ(files_.read(1, 3, target.data(), target.size()), kOk);
+  EXPECT_EQ(target, kNew);
+  EXPECT_EQ(files_.write(1, 6, kNew.data(), kNew.size()), kPathFileAccessError);
+}
+
 TEST_F(FileTableNumbers, NameWithANulInsideIsRefused) {
   // The std::string keeps the NUL, which a C path would cut short; the table must refuse the name
   // rather than open the prefix, which is the fixture's file.
